On the registration screen the return key only ends typing in the current field, so the player has to tap each of the five fields and then the register button. We want the form to be usable from the keyboard. Return should move to the field below. In the referral field it should register just as the button does, unless a required field is still empty, in which case typing continues in the first such field. If registering with return finds two different passwords, typing should continue in the confirmation field. The register button must keep behaving as it does now.

Each of the five boxes is built in the loop in init() with a placeholder, the return type Done and single-line input, but no return handler is set on it. An EditBox gives up focus on the return key and then calls its return handler. Because the handler is missing, return simply ends typing. A player who has typed an e-mail address must tap USERNAME, then PASSWORD, and so on, before tapping the register button.

The order that return needs already exists. kFieldSpecs is indexed by the Field enum, and its rows run from EMAIL at y 685 down to REFERRAL ID at y 285, so the field below index f is simply f + 1. I can set a handler in the same loop that captures f and focuses fields_[f + 1] while f + 1 is less than kFields. The pointer for the next box is not filled in yet when the handler is created, but it is read only when the key is pressed, after init() has finished. Capturing this is safe because the boxes are children of the layer, and the button callback does the same.

The last field needs a decision. Registering from it straight away would be the shortest code, but return is easy to press early, for example when the player tapped the referral field first. The placeholder marks only the referral id as optional, so the other four fields can be treated as required. I record that as a required column in FieldSpec instead of testing for kReferral in the handler, because the table already holds what differs between the fields. A small helper then returns the first required box whose text is empty, or nullptr.

I keep this check out of registerAccount(). That method also serves the register button, which today sends empty fields and lets the portal answer. Refusing them there would change the button's result and would need a new status text, and neither is wanted. On the return path no message is necessary, since the caret appears in the field that still needs text.

Different passwords are the other case where the player has to go back. registerAccount() compares the two texts, shows kMismatch through onRegisterError() and sends nothing. I move the comparison into a helper, so that the return handler can ask the same question after registerAccount() returns and then focus the confirmation box. The order matters, because registerAccount() disables the boxes first and a disabled box refuses focus. By the time it returns from a mismatch, onRegisterError() has enabled them again. I leave the focus call out of registerAccount(), so a tap on the button does not start moving the focus.

Some examples show the difference. With the focus in EMAIL, return leaves no field focused today, and it will focus USERNAME. With an e-mail address and a user name typed, both password boxes empty and the focus in the referral field, return ends typing today, and it will focus PASSWORD without sending anything. With "abc123" and "abc124" as the passwords and the other required fields filled, return in the referral field will show "Password doesnt match" and focus CONFIRM PASSWORD. With equal passwords it will send the same request as the button.

A second return during a running registration cannot send twice, because registerAccount() locks the form first and a disabled box ignores the key. If the request fails at once or the portal refuses it, the error text appears and no field takes the focus, since the cause may lie in any of them. A field that holds only spaces counts as filled, because the texts are passed on as typed. The return type stays Done, as the ReturnType enum has no value for moving to the next field. The comment at the top of the file says that the lock begins with the tap on the button, so it has to mention the key as well.

A test should press return in each of the first four fields and check which box is focused. For the referral field it should cover an empty required field, different passwords and a complete form, and check that only the complete form sends a request. It should also tap the register button with empty fields, to pin down that this path still reaches the portal client.

@@ -1,6 +1,8 @@
 /*
- * Builds the registration screen and sends its fields to the portal as one request. Input is
- * locked from the tap on the register button until an error comes back; after a success it stays
+ * Builds the registration screen and sends its fields to the portal as one request. The return
+ * key moves down the fields; in the last one it goes to the first required field still empty or,
+ * when there is none, registers as the register button does. Input is locked from the moment a
+ * registration starts, by key or button, until an error comes back; after a success it stays
  * locked until the scene pops itself. The user id in the reply is not passed on, so registering
  * does not sign the player in: that still happens on the form underneath. Buttons, back key and
  * timer all leave through back().
@@ -32,16 +34,30 @@
     const char* placeholder;
     float y;
     bool masked;
+    bool required; // checked by the return key only; the register button sends empty fields too
 };
 // Indexed by the Field enum, so the rows must keep its order: kPassword is 2 and picks the masked
-// row at y 485. Rows lie 100 apart.
+// row at y 485. Rows lie 100 apart. The return key moves down them in the same order.
 constexpr FieldSpec kFieldSpecs[KEPRegVorrel::kFields] = {
-    {"EMAIL", 685, false},
-    {"USERNAME", 585, false},
-    {"PASSWORD", 485, true},
-    {"CONFIRM PASSWORD", 385, true},
-    {"REFERRAL ID (OPTIONAL)", 285, false},
+    {"EMAIL", 685, false, true},
+    {"USERNAME", 585, false, true},
+    {"PASSWORD", 485, true, true},
+    {"CONFIRM PASSWORD", 385, true, true},
+    {"REFERRAL ID (OPTIONAL)", 285, false, false},
 };
+
+// The topmost required field without text, or nullptr when all of them are filled.
+engine::EditBox* firstMissingField(const KEPRegVorrel& form) {
+    for (int f = 0; f < KEPRegVorrel::kFields; ++f) {
+        engine::EditBox* box = form.field(static_cast<KEPRegVorrel::Field>(f));
+        if (kFieldSpecs[f].required && box->getText().empty()) return box;
+    }
+    return nullptr;
+}
+
+bool passwordsDiffer(const KEPRegVorrel& form) {
+    return form.field(KEPRegVorrel::kPassword)->getText() != form.field(KEPRegVorrel::kConfirm)->getText();
+}
 } // namespace
 
 RefPtr<engine::Scene> KEPRegVorrel::scene() {
@@ -87,6 +103,17 @@
         box->setReturnType(engine::EditBox::ReturnType::Done);
         box->setSingleLine(true);
         if (spec.masked) box->setInputFlag(engine::EditBox::InputFlag::Password);
+        // The box has given up focus by the time this runs, so another one can take it.
+        box->setReturnHandler([this, f](engine::EditBox*) {
+            engine::EditBox* next = f + 1 < kFields ? fields_[f + 1] : firstMissingField(*this);
+            if (next) {
+                next->focus();
+                return;
+            }
+            registerAccount();
+            // Different passwords have sent nothing, and the form is already unlocked again.
+            if (passwordsDiffer(*this)) fields_[kConfirm]->focus();
+        });
         fields_[f] = box.get();
         addChild(box, 2);
     }
@@ -137,7 +164,7 @@
     enableInput(false);
     status_->setString(kPleaseWait);
     // The confirmation is compared here and never sent; the other fields are passed on as typed.
-    if (fields_[kPassword]->getText() != fields_[kConfirm]->getText()) return onRegisterError(kMismatch);
+    if (passwordsDiffer(*this)) return onRegisterError(kMismatch);
     const auto request =
         VorrelRequest::registerAccount(VorrelPortalClient::credentials(), fields_[kReferral]->getText(),
                                        fields_[kUsername]->getText(), fields_[kEmail]->getText(),
